The response parser converts digit strings to numbers by hand in three places: the Content-Length value, the chunk size and the three-digit status code. Each place has its own range checks, and two of them also have their own accumulation. The rule that a number consists of digits alone, with no sign, is therefore written three times and could drift apart. Please state that rule once and have all three places rely on it. The refactor must not change behaviour: the same inputs are accepted and refused, with the same values and the same length limits.

The same small job is done three times here. `contentLength` loops over the characters of `digits` to check that each one lies between '0' and '9', and then calls `toLongLong`. `chunkSize` has a longer loop that maps '0' to '9', 'a' to 'f' and 'A' to 'F' to a value and accumulates it in base 16. `parseHead` runs a third loop over the three characters after the space in the status line and accumulates them in base 10.

All three loops enforce the same rule: every character must be a digit of the expected base, and anything else makes the number invalid. None of them is wrong today. The weakness is that a reader has to compare three slightly different loops to see that they agree, and a later adjustment to one could easily miss the other two. In `chunkSize` the digit mapping also takes up more room than the part that is specific to chunk sizes, namely the extension, the leading zeros and the limit of 15 digits.

I want one file-local function, `digitsToNumber`, that takes the digits and a base and returns the value, or -1 for an empty string or any foreign character. A result of -1 suits the callers, because `contentLength` and `chunkSize` already report a malformed number that way. It also works for the status code: `parseHead` already refuses any status below 100, so -1 is turned away by the check that stands directly after the conversion. A short comment there should say so, since the rejection is no longer an explicit `return false` for a non-digit.

The obvious alternative is to let `QByteArray::toLongLong` do everything, with its `ok` flag and a base argument. It is too lenient for this purpose, because it accepts a leading sign. A Content-Length of "+5" would then become 5, whereas the present loop refuses it at the '+'. I would need a separate check in front of it, which is exactly the arrangement `contentLength` has now. A strict function that does the conversion itself is simpler than a lenient one with a guard at each call.

The length limits should stay with the callers, because they really differ. `contentLength` refuses more than 18 characters and counts leading zeros among them. `chunkSize` skips leading zeros first and then refuses more than 15 remaining digits. Moving one common limit into `digitsToNumber` would change what one of the two accepts. Both limits also protect the arithmetic: 18 decimal digits stay below 10^18, and 15 hex digits occupy at most 60 bits, so either value fits in a `qint64`. The comment on the function should therefore say that bounding the length is the caller's job.

Empty input needs a closer look, because two of the callers test for it today. If `digitsToNumber` returns -1 for an empty string, both explicit `isEmpty` tests become redundant. In `chunkSize`, an empty `line` gives `line.size() - 1` equal to -1, so the zero-skipping loop does not run and `first` stays 0. The length test then passes and `line.mid(0)` is empty, so the result is -1 as before. A line of only zeros keeps its last '0', because that loop stops one character before the end, and the size is still 0.

In `contentLength`, the check on the new value has to come before the comparison with `length`. On the first part `length` is still -1, so a malformed number must be refused for being negative and not merely for disagreeing. Testing `n < 0` first in the same condition covers that. For "1024, 1024" the present lines yield 1024 twice and the function returns 1024; the new lines do the same. For "12a" the present loop returns -1 at the 'a', and now `n` is -1, which leads to the same return.

For a chunk size, take "001A" as an example. Today `first` ends at 2, and the loop computes 1 and then 1 * 16 + 10, which is 26. With the new lines `line.mid(2)` is "1A", and base 16 gives 26 as well. The shared mapping recognises the letters regardless of the base, so it needs the additional test `digit >= base`; without it, a decimal "12a" would be accepted with a wrong value.

For the status line, the preceding condition guarantees at least three characters after the space, so `statusLine.mid(space + 1, 3)` always holds exactly three. "HTTP/1.1 200 OK" gives 200 in both versions. "HTTP/1.1 2x0" is refused inside the loop today, and in future it becomes -1 and is refused by `status < 100`. `m_answer.status` is only assigned after that check, so a bad status line still leaves it untouched.

The helpers are local to this file, so tests have to go through a whole exchange against a local server. Useful cases are a signed and a repeated Content-Length, a chunk size with leading zeros and mixed-case hex digits, a chunk size with a non-hex letter, and a status with a letter in it. The refused ones should end with status 0, which is how the class reports a failed exchange. These cases should hold before and after the change, since no result is meant to differ.

@@ -23,6 +23,29 @@
             values.append(header.second);
     }
     return values;
+}
+
+// The value of `digits` in `base` (10 or 16). -1 when it is empty or holds anything but digits
+// of that base, a sign included. The caller bounds the length, so that the value fits.
+qint64 digitsToNumber(const QByteArray &digits, int base) {
+    if (digits.isEmpty())
+        return -1;
+    qint64 number = 0;
+    for (char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        if (digit >= base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 // Content-Length: digits only; repeated values (in one field or several) must agree.
@@ -32,14 +55,8 @@
     for (const QByteArray &value : values) {
         for (const QByteArray &part : value.split(',')) {
             const QByteArray digits = part.trimmed();
-            if (digits.isEmpty() || digits.size() > 18)
-                return -1;
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    return -1;
-            }
-            const qint64 n = digits.toLongLong();
-            if (length >= 0 && n != length)
+            const qint64 n = digits.size() > 18 ? -1 : digitsToNumber(digits, 10);
+            if (n < 0 || (length >= 0 && n != length))
                 return -1;
             length = n;
         }
@@ -57,23 +74,9 @@
     qsizetype first = 0;
     while (first < line.size() - 1 && line.at(first) == '0')
         ++first;
-    if (line.isEmpty() || line.size() - first > 15)
+    if (line.size() - first > 15)
         return -1;
-    qint64 size = 0;
-    for (qsizetype i = first; i < line.size(); ++i) {
-        const char c = line.at(i);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        size = size * 16 + digit;
-    }
-    return size;
+    return digitsToNumber(line.mid(first), 16);
 }
 
 }  // namespace
@@ -346,13 +349,8 @@
     const qsizetype space = statusLine.indexOf(' ');
     if (!statusLine.startsWith("HTTP/1.") || space < 0 || statusLine.size() < space + 4)
         return false;
-    int status = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const char c = statusLine.at(space + i);
-        if (c < '0' || c > '9')
-            return false;
-        status = status * 10 + (c - '0');
-    }
+    // Anything but three digits gives -1, which the check for 100 turns away.
+    const int status = int(digitsToNumber(statusLine.mid(space + 1, 3), 10));
     if (status < 100 || (statusLine.size() > space + 4 && statusLine.at(space + 4) != ' '))
         return false;
     m_answer.status = status;
